The tests for the lipstick twist only cover a finger that is pressed once and then turns one way without stopping. A child at play turns back, holds still, or lifts the finger and presses again, and nothing pins down what the shade does then. The base's rotation is checked after a single drag frame, and the scene variants are inspected only once the twist is over, so a hand-over that comes too early goes unnoticed there. Please cover these interrupted twists, follow the base over several frames in both directions, and check that the scene waits for the full twist.

The helper twist() does three things in one call: it adds a RotateWithMouseX to the base, presses the base at its centre, and moves the finger for a given number of drag frames in one direction. The finger's position is a local variable, so it is lost when the call returns. A test can therefore describe only one kind of gesture, a single press followed by an unbroken turn one way.

That leaves real gestures untested. Turning back halfway, holding the finger still, and lifting it and pressing again are all ordinary things to do to a lipstick on a touch screen. The script compares each frame's angle with old_angle, and an interruption is exactly where such a comparison can go wrong: a stale old_angle would swallow a step, and a comparison that counts an equal angle as falling would raise the shade under a resting finger.

The rotation test has a similar gap. It runs twist(1, true) and checks old_angle and the rotation once. The first drag frame is the one that takes the script from its starting angle 0 to the finger's angle, so a base that turns on that frame and never again passes today.

A worked example shows the size of that gap. The stage's screen is 720 by 1280, so the press lands at about (360, 640), and the helper's formula gives an angle near -119 degrees there. Each 15-pixel step changes it by a little over one degree. If the base froze after the first frame, the present single check would still succeed. With three falling frames the finger is more than two degrees further on by the third, which exceeds the roughly 1.6 degrees that a limit of 0.9999 allows, so the rotation check fails. If old_angle froze as well, its tolerance of 1e-3 would fail on the second frame.

The smallest step that opens up these cases is to split the helper. The finger becomes a member of the fixture, pressing becomes press(), and the drag loop becomes turn(), which continues from wherever the finger is. twist() keeps its signature and its meaning: a new script, a press at the centre, then the turns. The tests that call it get the same gesture as before.

I considered giving twist() a list of directions instead, but that would not cover a release and a second press without inventing markers for them inside the list. I also considered calling twist() twice in one test. That adds a second script, which is why its comment asks for the earlier one to be removed first, and a fresh script says nothing about how the old one resumes. Separate press and turn steps read like the gesture they stand for.

The pause test goes down two frames, back three, down two, rests, and then goes down one more. The expected heights are 0.74 and 0.78, then 0.78 three times, then 0.82 and 0.86, still 0.86 after five resting frames, and finally 0.90. The first frame of the second descent matters most, because a script that updated old_angle only when the angle falls would not rise there. The present tests never fall again after rising within the life of one script, so they would miss that.

The lifting test releases after two frames and waits ten. It expects the shade to stay at 0.78 and the script to be in place. The second press lands on the same screen point, so the angle has not changed and the press itself should not add a step. Three more falling frames then reach 0.90 and remove the script. After two steps the finger is at most 30 pixels from the centre, well within the base box, so the second press still hits it.

Both of these tests finish the twist, so both put a newscene object with a new_scene controller on the stage, as the existing raising test does. Finishing is worthwhile because it shows that an interruption costs no progress: five falling frames complete the twist whether or not anything comes between them. The start height is the same each time and the steps are added in the same order, so rounding at the end matches the unbroken twist.

For the variants I split the five frames into four and one. After four frames the shade is at 0.86, so the script must still be there, ind3 must be inactive, the lipstick must be unrotated, the recorder must be empty, and the knife button, its image and knifeBtn must still be off. The fifth frame then completes the twist, and the existing checks follow unchanged. The total number of drag frames and the 60 frames of waiting stay the same.

The value of that split is clearest with a faulty hand-over. Suppose one variant made its call to enable_lipstick_btn on the fourth frame. Today the test looks only after the fifth frame and the wait, sees one recorded call, and passes. With the new checks the non-empty recorder fails at four frames, and the trace names the scene.

I leave ind_rotate out of the four-frame checks. It is the hint for the twist itself, and a script could reasonably hide it as soon as the child starts turning. Whether it does so has to be read in the script. The header of DiyScene says only that both hints are switched by the twist tool, not when, so I do not want to fix a moment here that nothing promises.

Two small helpers keep the new checks short. One compares the script's angle and the base's rotation with the finger as the input system reports it, and it stops with a clear failure if the script is gone. The other compares a run of heights frame by frame. The raising test has that comparison written out already, so it uses the helper too, with the same tolerance of 1e-4, the same size check and the same frame number in the message.

The rotation test must not complete the twist by accident, because the script would then be missing when its angle is read. Three falling frames bring the shade to 0.82, two steps short of 0.90, and the three frames back add nothing. The remaining assumption is that the script stores the angle on every drag frame, including the rising ones. That is probably so, given its name and the rule that the shade rises whenever the angle falls, and these tests are the place to hold it to that.

@@ -59,16 +59,25 @@
         }
         return best;
     }
+    // Puts the finger down where it is. The press gets a frame of its own before the finger moves.
+    void press() {
+        device().mouseMove(finger);
+        device().mouseDown(0);
+        frames(1);
+    }
     // Presses the base and turns for `turns` drag frames; returns the
     // shade's local y after each.
     std::vector<float> twist(int turns, bool raising) {
         // A new script is added on each call, so a second twist in one test needs the earlier
-        // script removed first. The press gets a frame of its own before the finger moves.
+        // script removed first. To go on with the same script, call turn() instead.
         base->addComponent<RotateWithMouseX>();
-        Vec2 finger = screenOf({0, 0, 0});
-        device().mouseMove(finger);
-        device().mouseDown(0);
-        frames(1);
+        finger = screenOf({0, 0, 0});
+        press();
+        return turn(turns, raising);
+    }
+    // Turns the pressed base for `turns` more drag frames, on from where the
+    // finger is; returns the shade's local y after each.
+    std::vector<float> turn(int turns, bool raising) {
         std::vector<float> heights;
         // One pass is one drag frame, so heights[i] is the shade's height after frame i, counted
         // from 0.
@@ -79,6 +88,25 @@
         }
         return heights;
     }
+    // Checks that the script's angle and the base's rotation both match the finger.
+    void expectBaseAtFinger() const {
+        auto* script = base->getComponent<RotateWithMouseX>();
+        ASSERT_NE(script, nullptr);
+        // Reads the finger as the input system reports it after the last move, so the expected
+        // angle comes from the same point the script saw.
+        const Vec3 t = Input::mousePosition();
+        const float expected = twistAngle({t.x, t.y});
+        EXPECT_NEAR(script->old_angle, expected, 1e-3f);
+        EXPECT_TRUE(std::abs(dot(base->transform().rotation(),
+                                 Quat::angleAxis(-expected, Vec3::up()))) > 0.9999f);
+    }
+    // Compares the shade's heights frame by frame, counted from 0.
+    static void expectHeights(const std::vector<float>& heights,
+                              const std::vector<float>& expected) {
+        ASSERT_EQ(heights.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(heights[i], expected[i], 1e-4f) << "frame " << i;
+    }
     static bool sameRotation(Quat a, Vec3 euler) {
         // A quaternion and its negative are the same rotation, hence the absolute value. The limit
         // 0.9999 lets the two differ by about 1.6 degrees.
@@ -89,19 +117,22 @@
     GameObject* shade = nullptr;
     GameObject* lipstick = nullptr;
     GameObject* knife = nullptr;
+    // The finger's place on the screen, kept between turns; twist() starts it at the base's centre.
+    Vec2 finger;
 };
 
 TEST_F(RotateWithMouseXTest, TheBaseFollowsTheFingerAboutTheWorldUpAxis) {
-    twist(1, true);
-    auto* script = base->getComponent<RotateWithMouseX>();
-    ASSERT_NE(script, nullptr);
-    // Reads the finger as the input system reports it after the last move, so the expected angle
-    // comes from the same point the script saw.
-    const Vec3 t = Input::mousePosition();
-    const float expected = twistAngle({t.x, t.y});
-    EXPECT_NEAR(script->old_angle, expected, 1e-3f);
-    EXPECT_TRUE(std::abs(dot(base->transform().rotation(),
-                             Quat::angleAxis(-expected, Vec3::up()))) > 0.9999f);
+    // Three falling frames bring the shade to 0.82 only, so the script is still there on the way
+    // back. They also turn the finger further than the rotation check tolerates, so a base that
+    // stops after its first frame is caught.
+    const bool directions[] = {true, true, true, false, false, false};
+    twist(0, true);
+    int frame = 0;
+    for (bool raising : directions) {
+        SCOPED_TRACE(frame++);
+        turn(1, raising);
+        expectBaseAtFinger();
+    }
 }
 
 TEST_F(RotateWithMouseXTest, TurningOneWayRaisesTheShadeByStepsTheOtherWayNever) {
@@ -123,12 +154,44 @@
     // Five steps lead from 0.7 to 0.90; the last three frames stay there because the script has
     // removed itself.
     const std::vector<float> expected{0.74f, 0.78f, 0.82f, 0.86f, 0.90f, 0.90f, 0.90f, 0.90f};
-    ASSERT_EQ(raising.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(raising[i], expected[i], 1e-4f) << "frame " << i;
+    expectHeights(raising, expected);
     EXPECT_NEAR(shade->transform().localPosition().x, -0.0019f, 1e-6f);
     EXPECT_EQ(base->getComponent<RotateWithMouseX>(), nullptr)
         << "the completed twist removes its script";
+}
+
+TEST_F(RotateWithMouseXTest, TurningBackOrRestingOnlyPausesTheRise) {
+    // The twist is completed at the end, so a controller stands ready for the hand-over.
+    empty("newscene")->addComponent<new_scene>();
+    expectHeights(twist(2, true), {0.74f, 0.78f});
+    expectHeights(turn(3, false), {0.78f, 0.78f, 0.78f});
+    // The first frame down again counts at once: the script compares with the frame before, not
+    // with the lowest angle so far.
+    expectHeights(turn(2, true), {0.82f, 0.86f});
+
+    // The finger stays down but does not move, so the angle does not fall.
+    frames(5);
+    EXPECT_NEAR(shade->transform().localPosition().y, 0.86f, 1e-4f);
+    EXPECT_NE(base->getComponent<RotateWithMouseX>(), nullptr);
+
+    expectHeights(turn(1, true), {0.90f});
+    EXPECT_EQ(base->getComponent<RotateWithMouseX>(), nullptr)
+        << "five falling frames complete the twist, whatever lies between them";
+}
+
+TEST_F(RotateWithMouseXTest, ALiftedFingerKeepsTheHeightAndTheNextPressGoesOn) {
+    empty("newscene")->addComponent<new_scene>();
+    expectHeights(twist(2, true), {0.74f, 0.78f});
+    release();
+    frames(10);
+    EXPECT_NEAR(shade->transform().localPosition().y, 0.78f, 1e-4f);
+    EXPECT_NE(base->getComponent<RotateWithMouseX>(), nullptr);
+
+    // The second press lands where the finger was lifted, so the press alone raises nothing.
+    press();
+    EXPECT_NEAR(shade->transform().localPosition().y, 0.78f, 1e-4f);
+    expectHeights(turn(3, true), {0.82f, 0.86f, 0.90f});
+    EXPECT_EQ(base->getComponent<RotateWithMouseX>(), nullptr);
 }
 
 // One row for each scene variant. The controller object's name decides which controller the test
@@ -190,9 +253,19 @@
         knifeMove->autoplay = false;
         knife->setActive(true);
 
-        // Five raising frames are exactly enough to complete the twist; the 60 frames after the
-        // release leave time for the motions that follow.
-        twist(5, true);
+        // Four raising frames stop one step short of the end, so nothing is handed over yet.
+        twist(4, true);
+        EXPECT_NE(base->getComponent<RotateWithMouseX>(), nullptr);
+        EXPECT_FALSE(ind3->activeSelf());
+        EXPECT_TRUE(sameRotation(lipstick->transform().localRotation(), {0, 0, 0}));
+        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_FALSE(button->interactable);
+        EXPECT_FALSE(image->raycastTarget);
+        EXPECT_FALSE(knifeBtn->activeSelf());
+
+        // The fifth raising frame completes the twist; the 60 frames after the release leave time
+        // for the motions that follow.
+        turn(1, true);
         release();
         frames(60);
 
